When a check in the RectList tests fails, the output is hard to use. Rectangles that differ are printed as raw bytes, missing coverage is only a number of pixels, and the region check names at most a row, sometimes with wording that does not fit the fault. Someone reading a failed build then has to add printing and run again to learn which rectangle is wrong. Failures should give the rectangles concerned as readable coordinates, and missing coverage should say where it begins. What the tests accept and reject must stay the same.

The tests here compare `DeviceRect` values in two ways: singly, as in the checks on `Bounds()`, and in vectors, as in the check of `got` against `c.expected`. `DeviceRect` is a plain struct of four ints with an `operator==`, and the platform header that defines it gives it no stream output. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but the text it produces on failure is close to useless.

The slanted line test shows this well. It expects bounds of {-1, 0, 402, 400}. On a mismatch, the present line prints each side as a 16-byte object in hexadecimal, where 402 appears as the bytes 92 and 01 on a little-endian machine. The reader has to reassemble four ints by hand, twice, and then compare them. With the new line each side is a string such as "{-1, 0, 402, 400}", written as the test source writes it.

Coverage has a different weakness. `Uncovered` walks every pixel of every added rectangle and returns how many the list misses, and the tests compare that number with 0. A failure therefore says that, for example, 10 is not 0. It gives neither the pixel nor the rectangle, although the loop has both in hand at the moment it finds the gap.

Take the last coverage check of the moved list, which passes {0, 3, 10, 9} and {90, 43, 100, 51}. Suppose a fault in `Moved` dropped the last row of the second rectangle. The present check would report 10 against 0. The new one reports 10 pixels not covered, the first at 90, 50 of {90, 43, 100, 51}. That points straight at row 50, which is the bottom row of that rectangle.

`IsRegion` already returns an `AssertionResult` with a message, so its form is good and only its wording needs work. The empty-rectangle message carries no coordinates at all, and the other geometric messages carry only a row. A band may hold several spans on the same rows, so a row alone does not identify the pair at fault.

Two of those messages can also mislead. The same-rows test is `r.left <= previous.right`, which is true for touching and overlapping spans, but also for spans given in the wrong order. If {40, 0, 50, 8} came before {0, 0, 10, 8}, the present text would say "touching at row 0", though 30 columns lie between them. Similarly, a rectangle {1, 6, 30, 20} crosses three bands of eight rows, and the present text would call that two bands.

I therefore word each message as exactly what its condition establishes. A rectangle "is not clear to the right of" the previous one, or "is not below" it, or "reaches over more than one band". Both rectangles are printed where two are involved, so the reader can see at once whether they overlap, touch or are out of order. The conditions stay as they stand, because they are correct.

The obvious alternative is to teach GoogleTest to print `DeviceRect`, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would need it in the global namespace, where the struct lives, so the anonymous namespace of these helpers would not do. A global definition in one test source could clash with one in another test, or make the same GoogleTest template behave differently between translation units. The proper home for it would be a shared header, which is a wider step than these tests need.

Instead I keep the text in local helpers. `RectText` formats one rectangle, and `RectsText` joins the rectangles of any range, so it serves both a `RectList` and a vector. An empty range becomes "no rectangles", because an empty string in a message would look like a formatting fault. The table has cases that expect nothing, so that situation can really occur.

For single rectangles I compare the two texts with `EXPECT_EQ`. This is as strict as comparing the structs: the text holds all four fields in decimal with fixed separators, so two texts are equal exactly when the four ints are equal. GoogleTest also prints both strings without further help. For whole lists I prefer `HasRects`, which still compares vectors with the existing `operator==` and builds text only after a mismatch. It puts the actual and expected rectangles on separate lines, so a difference in one of them is easy to spot.

`CoversAll` takes the place of `Uncovered` and keeps its loops. It remembers the first missed pixel together with the rectangle it belongs to, and goes on counting, since the total helps to tell a lost column from a lost rectangle. A pixel that lies in two added rectangles still counts twice, as it does now, and I state that in the comment so that nobody reads the number as an area. Success still means a count of 0.

The random test needs one more thing. Its loop checks that no more than `kMostSpans` rectangles share a top row, but on failure it shows only the two numbers besides the seed. I add the rectangle being looked at to that message, which identifies the band. I leave out the whole list there, because 120 random rectangles can leave dozens of spans, and the seed from `SCOPED_TRACE` already makes the run repeatable.

The checks on lists too tall for bands deserve a look because their numbers are large. The expected bottom is `(1 << 28) + 4`, which is 268435460 and prints as such, and the negative left edge of -5 keeps its sign through `std::to_string`. The expressions stay written with the shift in the source, so the intent of those values is still readable. The `ASSERT_EQ` on the size still comes first, so `*list.begin()` is not read from an empty list.

No expected value changes anywhere, so each test should accept exactly the lists it accepts today. There is little sense in testing the messages themselves. What matters is that the helpers stay equivalent to the comparisons they replace, and that is easiest to confirm by breaking an expected rectangle for a moment in the table and reading the output. The only include these helpers need beyond GoogleTest is `<string>` with `<vector>`, and the tests already have both.

@@ -18,15 +18,46 @@
   return false;
 }
 
-// The pixels of `added` that no rectangle of the list covers.
-int Uncovered(const RectList& list, const std::vector<DeviceRect>& added) {
+// A rectangle as the cases below write it: {left, top, right, bottom}.
+std::string RectText(const DeviceRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The rectangles of a list or a vector, in the order it gives them.
+template <typename Rects>
+std::string RectsText(const Rects& rects) {
+  std::string text;
+  for (const DeviceRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += RectText(r);
+  }
+  return text.empty() ? "no rectangles" : text;
+}
+
+// Whether the list gives exactly the rectangles `expected`, in that order; if not, both are told.
+::testing::AssertionResult HasRects(const RectList& list, const std::vector<DeviceRect>& expected) {
+  if (std::vector<DeviceRect>(list.begin(), list.end()) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the list gives " << RectsText(list) << "\n  expected       "
+                                       << RectsText(expected);
+}
+
+// Whether the list covers every pixel of `added`; if not, how many it misses (one that lies in two rectangles
+// counts twice) and where the first of them is.
+::testing::AssertionResult CoversAll(const RectList& list, const std::vector<DeviceRect>& added) {
   int count = 0;
+  std::string first;
   for (const DeviceRect& r : added) {
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) count += Covers(list, x, y) ? 0 : 1;
-    }
-  }
-  return count;
+      for (int x = r.left; x < r.right; ++x) {
+        if (Covers(list, x, y)) continue;
+        if (count == 0) first = std::to_string(x) + ", " + std::to_string(y) + " of " + RectText(r);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels not covered, the first at " << first;
 }
 
 int BandOf(int y) { return (y >= 0 ? y : y - RectList::kBandRows + 1) / RectList::kBandRows; }
@@ -39,19 +70,25 @@
   DeviceRect previous;
   for (const DeviceRect& r : list) {
     ++count;
-    if (IsEmptyRect(r)) return ::testing::AssertionFailure() << "an empty rectangle";
+    if (IsEmptyRect(r)) return ::testing::AssertionFailure() << RectText(r) << " is empty";
     if (!list.IsBox() && BandOf(r.top) != BandOf(r.bottom - 1)) {
-      return ::testing::AssertionFailure() << "a rectangle over two bands at row " << r.top;
+      return ::testing::AssertionFailure() << RectText(r) << " reaches over more than one band";
     }
     if (last != nullptr) {
       const bool sameRows = r.top == previous.top && r.bottom == previous.bottom;
-      if (sameRows && r.left <= previous.right) return ::testing::AssertionFailure() << "touching at row " << r.top;
-      if (!sameRows && r.top < previous.bottom) return ::testing::AssertionFailure() << "rows overlap at " << r.top;
+      if (sameRows && r.left <= previous.right) {
+        return ::testing::AssertionFailure() << RectText(r) << " is not clear to the right of " << RectText(previous);
+      }
+      if (!sameRows && r.top < previous.bottom) {
+        return ::testing::AssertionFailure() << RectText(r) << " is not below " << RectText(previous);
+      }
     }
     previous = r;
     last = &previous;
   }
-  if (count != list.Size()) return ::testing::AssertionFailure() << "Size() " << list.Size() << " of " << count;
+  if (count != list.Size()) {
+    return ::testing::AssertionFailure() << "Size() is " << list.Size() << " for " << count << " rectangles given";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -81,13 +118,12 @@
     SCOPED_TRACE(c.name);
     RectList list;
     for (const DeviceRect& r : c.added) list.Add(r);
-    std::vector<DeviceRect> got(list.begin(), list.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(HasRects(list, c.expected));
     DeviceRect bounds;
     for (const DeviceRect& r : c.added) bounds = IsEmptyRect(r) ? bounds : RectUnion(bounds, r);
-    EXPECT_EQ(list.Bounds(), bounds);
+    EXPECT_EQ(RectText(list.Bounds()), RectText(bounds));
     EXPECT_EQ(list.IsEmpty(), c.expected.empty());
-    EXPECT_EQ(Uncovered(list, c.added), 0);
+    EXPECT_TRUE(CoversAll(list, c.added));
     EXPECT_TRUE(IsRegion(list));
   }
 }
@@ -106,15 +142,16 @@
       added.push_back({x, y, x + side(random), y + side(random)});
       list.Add(added.back());
     }
-    EXPECT_EQ(Uncovered(list, added), 0);
+    EXPECT_TRUE(CoversAll(list, added));
     EXPECT_TRUE(IsRegion(list));
     RectList again;
     again.Add(list);
-    EXPECT_EQ(Uncovered(again, added), 0);
+    EXPECT_TRUE(CoversAll(again, added));
     EXPECT_TRUE(IsRegion(again));
     for (const DeviceRect& r : list) {
       EXPECT_LE(std::count_if(list.begin(), list.end(), [&](const DeviceRect& o) { return o.top == r.top; }),
-                static_cast<long>(RectList::kMostSpans));
+                static_cast<long>(RectList::kMostSpans))
+          << "too many rectangles in the band of " << RectText(r);
     }
   }
 }
@@ -123,7 +160,7 @@
   // A diagonal 400 pixels long, added as each band's piece of it, three pixels wide.
   RectList list;
   for (int top = 0; top < 400; top += RectList::kBandRows) list.Add({top - 1, top, top + RectList::kBandRows + 2, top + RectList::kBandRows});
-  EXPECT_EQ(list.Bounds(), (DeviceRect{-1, 0, 402, 400}));
+  EXPECT_EQ(RectText(list.Bounds()), RectText({-1, 0, 402, 400}));
   EXPECT_LT(list.PixelsCovered(), 400 * 16);
   EXPECT_TRUE(IsRegion(list));
 }
@@ -134,12 +171,12 @@
   list.Add({0, 1 << 28, 10, (1 << 28) + 4});  // far below: more bands than a list holds
   EXPECT_TRUE(list.IsBox());
   ASSERT_EQ(list.Size(), 1u);
-  EXPECT_EQ(*list.begin(), (DeviceRect{0, 0, 10, (1 << 28) + 4}));
+  EXPECT_EQ(RectText(*list.begin()), RectText({0, 0, 10, (1 << 28) + 4}));
   list.Add({-5, 3, 2, 4});
-  EXPECT_EQ(*list.begin(), (DeviceRect{-5, 0, 10, (1 << 28) + 4}));
+  EXPECT_EQ(RectText(*list.begin()), RectText({-5, 0, 10, (1 << 28) + 4}));
   RectList huge(DeviceRect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30});
   EXPECT_EQ(huge.Size(), 1u);
-  EXPECT_EQ(huge.InPicture(100, 50).Bounds(), (DeviceRect{0, 0, 100, 50}));
+  EXPECT_EQ(RectText(huge.InPicture(100, 50).Bounds()), RectText({0, 0, 100, 50}));
   EXPECT_FALSE(huge.InPicture(100, 50).IsBox());
 }
 
@@ -149,15 +186,13 @@
   list.Add({90, 40, 130, 48});
   list.Add({200, 200, 220, 220});  // wholly outside
   const RectList in = list.InPicture(100, 50);
-  const std::vector<DeviceRect> inside(in.begin(), in.end());
-  EXPECT_EQ(inside, (std::vector<DeviceRect>{{0, 0, 10, 6}, {90, 40, 100, 48}}));
-  EXPECT_EQ(in.Bounds(), (DeviceRect{0, 0, 100, 48}));
+  EXPECT_TRUE(HasRects(in, {{0, 0, 10, 6}, {90, 40, 100, 48}}));
+  EXPECT_EQ(RectText(in.Bounds()), RectText({0, 0, 100, 48}));
   const RectList moved = in.Moved(5, 8);
-  const std::vector<DeviceRect> movedRects(moved.begin(), moved.end());
-  EXPECT_EQ(movedRects, (std::vector<DeviceRect>{{5, 8, 15, 14}, {95, 48, 105, 56}}));
-  EXPECT_EQ(moved.Bounds(), (DeviceRect{5, 8, 105, 56}));
+  EXPECT_TRUE(HasRects(moved, {{5, 8, 15, 14}, {95, 48, 105, 56}}));
+  EXPECT_EQ(RectText(moved.Bounds()), RectText({5, 8, 105, 56}));
   // Moved by rows that are not whole bands: each rectangle falls into the bands it now crosses.
-  EXPECT_EQ(Uncovered(in.Moved(0, 3), {{0, 3, 10, 9}, {90, 43, 100, 51}}), 0);
+  EXPECT_TRUE(CoversAll(in.Moved(0, 3), {{0, 3, 10, 9}, {90, 43, 100, 51}}));
   EXPECT_TRUE(IsRegion(in.Moved(0, 3)));
   EXPECT_TRUE(RectList().InPicture(100, 50).IsEmpty());
 }
@@ -178,8 +213,8 @@
     RectList expected;
     for (const DeviceRect& rect : list) expected.Add(RectInPicture(rect, 100, 50));
     const RectList in = list.InPicture(100, 50);
-    EXPECT_EQ(std::vector<DeviceRect>(in.begin(), in.end()), std::vector<DeviceRect>(expected.begin(), expected.end()));
-    EXPECT_EQ(in.Bounds(), expected.Bounds());
+    EXPECT_TRUE(HasRects(in, std::vector<DeviceRect>(expected.begin(), expected.end())));
+    EXPECT_EQ(RectText(in.Bounds()), RectText(expected.Bounds()));
     EXPECT_EQ(in.Size(), expected.Size());
     EXPECT_TRUE(IsRegion(in));
   }
